Each time a session log is begun, the oldest logs are removed so that 100 remain, and the user has no say in that number. Where many transfers are made, 100 logs may cover only a short time, and the log needed to look into a bad transfer can already be gone. Let the user choose through the environment variable RQXCOMM_SESSIONS_KEPT: a number of logs such as 500, a number of days such as 90d, or all to remove nothing. When the variable is unset or makes no sense, 100 logs stay as today.

The constructor hands a job to the writer thread that opens the new log, writes its comment lines and then calls prune(folder). That call passes no count, so the default of prune applies, which is SessionLog::kKept, that is 100. prune lists the files whose names match kLogName in name order and removes from the front while i + keep < logs.size(). Nothing on this path asks the user anything, so the 101st log always costs the oldest one.

A fixed number fits an occasional user well, but it says little about time. kLogName accepts a log of any kind, so short exchanges take up places just as long ones do. Somebody who makes 50 transfers a day has two days of history. A raised constant would only move the problem, and it would leave more files on machines where nobody wants them. The choice belongs to the person who runs the program.

An environment variable is the natural place for it, because SessionLog is constructed from a folder, a kind, a header and a time, and none of these should have to carry a retention setting. The program already takes the log folder from the environment by default, so a user who moves the logs knows this way of configuring it. A new constructor parameter would oblige callers to find and pass a value that they have no other use for.

I want two units. A count bounds the number of files, while days answer the question that people usually ask, namely whether the log from last month is still there. The word all covers those who clean up by themselves. A small Retention struct holds the unit and the amount, and its default values are Count and SessionLog::kKept, so an unusable setting simply returns a default Retention. That covers an unset variable, 0, 0d, a negative number and a word such as ten. I treat 0 as unusable on purpose, because keeping nothing would remove the log that has just been opened.

For days, the time at the front of each name is enough, and file modification times are not needed. Since the list is in name order, the earliest time that may stay can be formatted like the front of a name, and std::lower_bound then gives the number of names before it. This only works while both formats agree. I therefore put the format into kNameTime and let fileName use it too, with the hyphen appended separately, so the names come out exactly as they do now.

Take a folder with 100 logs in which the 101st is begun. At present logs.size() is 101 and keep is 100, so one log is removed. With the variable set to 300, the number to remove is 101 - 300, which is negative, so the loop does not run and 101 logs remain. With the variable unset, the number is 101 - 100, and the same single log goes as today.

Now take 30d and a log begun on 6 May 2024 at 09:14:03. The earliest time that stays is 20240406-091403. A name starting with 20240406-091402 sorts before it and is removed. A name starting with 20240406-091403 is longer than that text, sorts after it and stays. The new log carries its own start time, so it is always inside the period. I measure from began and not from the current time, because began is what the name is made from, and a test can pass it in. A period has no upper limit on the number of files, which is what somebody who asks for days expects.

There should be one removal loop. Computing a count for the days and passing it to prune would list the folder twice, and if a second running program added a log between the two listings, one log too many would be removed. So the loop moves into removeOld, which works from a single listing, and prune becomes a call to it with a Count retention. Its signature and its result for a given keep stay the same. The condition i < logs.size() - keep is the old condition rearranged.

The variable is read on the thread that constructs the log, and the result is captured by the job. The setting that applies is then the one in force when the transfer began, even if the writer is still busy with earlier work. It also keeps tests predictable, because they can restore the variable right after constructing a log. Listing and removing files stay on the writer thread.

Tests should fill a temporary folder with more than 100 suitably named files, begin a log with a fixed began and call waitForWrites. They should cover the unset variable, a count below and above 100, a period with one name exactly on the boundary and one a second earlier, all, and some unusable values that must leave 100. A file with a foreign name should survive in each case. The comment at the constructor's declaration probably still speaks of kKept alone. That remains the default, but the variable deserves a mention in the user documentation.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,50 @@
 const QString kFolderUnderState = QStringLiteral("rqxcomm/sessions");
 // The names this program gives its logs: only these are ever removed from the folder.
 const QRegularExpression kLogName(QStringLiteral("^\\d{8}-\\d{6}-[a-z0-9-]+\\.log$"));
+// The time a log was begun, as its name starts with it.
+const QString kNameTime = QStringLiteral("yyyyMMdd-HHmmss");
+// The user's choice of the logs that stay: a number of logs ("500"), a number of days ("90d") or
+// "all". Unset or anything else means SessionLog::kKept logs.
+constexpr char kKeptVariable[] = "RQXCOMM_SESSIONS_KEPT";
+
+// Which logs stay when a new one is begun: the newest amount logs, those of the last amount days,
+// or all of them.
+struct Retention {
+    enum Unit { Count, Days, All };
+    Unit unit = Count;
+    int amount = SessionLog::kKept;
+};
+
+Retention chosenRetention()
+{
+    const QString chosen = qEnvironmentVariable(kKeptVariable).trimmed();
+    if (chosen == QLatin1String("all"))
+        return {Retention::All, 0};
+    const bool days = chosen.endsWith(u'd');
+    bool ok = false;
+    const int amount = (days ? chosen.chopped(1) : chosen).toInt(&ok);
+    // Keeping nothing would take the log just begun as well.
+    if (!ok || amount < 1)
+        return {};
+    return {days ? Retention::Days : Retention::Count, amount};
+}
+
+// Removes the logs of folder that do not stay; days are counted back from began.
+void removeOld(const QString &folder, const Retention &retention, const QDateTime &began)
+{
+    if (retention.unit == Retention::All)
+        return;
+    QDir dir(folder);
+    const QStringList logs = dir.entryList(QDir::Files, QDir::Name).filter(kLogName);
+    // The names begin with the time, so name order is the order in which the logs were begun.
+    qsizetype old = logs.size() - retention.amount;
+    if (retention.unit == Retention::Days) {
+        const QString earliest = began.addDays(-retention.amount).toString(kNameTime);
+        old = std::lower_bound(logs.cbegin(), logs.cend(), earliest) - logs.cbegin();
+    }
+    for (qsizetype i = 0; i < old; ++i)
+        dir.remove(logs[i]);
+}
 
 // Each byte's hex and its reader's text, made once: a line is built by appending both.
 struct ByteTexts {
@@ -114,16 +159,12 @@
 
 QString SessionLog::fileName(const QDateTime &began, const QString &kind)
 {
-    return began.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + kind + QStringLiteral(".log");
+    return began.toString(kNameTime) + u'-' + kind + QStringLiteral(".log");
 }
 
 void SessionLog::prune(const QString &folder, int keep)
 {
-    QDir dir(folder);
-    QStringList logs = dir.entryList(QDir::Files, QDir::Name).filter(kLogName);
-    // The names begin with the time, so name order is the order in which the logs were begun.
-    for (qsizetype i = 0; i + keep < logs.size(); ++i)
-        dir.remove(logs[i]);
+    removeOld(folder, {Retention::Count, keep}, QDateTime());
 }
 
 QString SessionLog::portText(int commPort, const QString &deviceDir)
@@ -152,7 +193,8 @@
                                             "# began %7\n")
                                  .arg(QStringLiteral(RQXCOMM_VERSION), header.series, header.order,
                                       header.port, header.line, kind, began.toString(Qt::ISODate));
-    writer().start([sink = m_sink, folder, kind, began, comments] {
+    // The user's choice is read here, so the one in force when the transfer began applies.
+    writer().start([sink = m_sink, folder, kind, began, comments, retention = chosenRetention()] {
         if (!QDir().mkpath(folder))
             return;
         const QDir dir(folder);
@@ -164,7 +206,7 @@
         if (!sink->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
         sink->write(comments.toUtf8());
-        prune(folder);
+        removeOld(folder, retention, began);
     });
 }
 
